When the player puts the right piece into the cell that the composition hint is showing, the hint carries on as if nothing had happened. It keeps rising, or sits out its full pause, and shows as missing a piece that is already there. An exchange that fills the hinted cell should make the hint start fading from its current level, at its usual rate. Other exchanges should leave it alone. The hint, hover and victory should also share one definition of a playable and a misplaced cell. Hint choice, hover and victory results must stay the same.

The hint is driven by a few fields: `hint_rising`, `hint_level`, `hint_hold_until` and `hint_cell`. `show_hint` picks the cell and starts the rise. `update_hint` then raises the level, clamps it at 1, holds it until `now + hint_pause` and lets it fall. Nothing on that path looks at the board again after `hint_cell` is chosen.

`pieces_exchanged` is where the field learns that two pieces have traded places. Today it starts the cast, plays the exchange sound and lowers the clock hold. Its two index parameters are commented out, so it cannot tell whether the hinted cell was involved. That is the cause of the problem: the one function that knows the board has changed never tells the hint.

For the player this is more than a cosmetic detail. The hint dims the screen and shows one missing piece at its cell. A player who acts on it promptly is rewarded with a dimmed screen for the rest of the pause, advertising a piece that is no longer missing. Because `show_hint` refuses a request while the level is above `hint_shown` or while the hint is rising, the player also has to wait before asking for the next one.

Some numbers make it concrete. Suppose `hint_speed` is 0.02, `dt` is 1 and `hint_pause` is 300, and the level reaches 1 at clock 1000. Then `hint_hold_until` is 1300. If the player fills the cell at 1050, the present code still waits for the clock to pass 1300 and needs about 50 more updates to reach 0. With the change, `hint_hold_until` becomes 1050, the update at 1051 already lowers the level to 0.98, and the hint is gone shortly after 1100.

The rising phase needs the same treatment. If the cell is filled while the level is 0.4 and `hint_rising` is true, the present code climbs on to 1 and only then begins the whole hold. I want the rise to stop there, so that the next update with a later clock takes the level from 0.4 to 0.38. Starting from the level already reached avoids a visible jump, which setting `hint_level` straight to 0 would cause.

Ending the hint therefore means two assignments: `hint_rising` becomes false, and `hint_hold_until` becomes the smaller of its old value and the current clock. The minimum matters when the hint is already fading, because its hold lies in the past and should stay there. Writing the current clock unconditionally would stall the fade for an update that runs at that same clock, since the comparison in `update_hint` is the strict `hint_hold_until < now`.

I could have made `update_hint` test the hinted cell on every frame instead. That would be wrong in one existing case: when no playable cell is misplaced, `show_hint` keeps the random cell it drew. That cell may already hold its target, so a per-frame test would end such a hint on its first update. Reacting only to an exchange that touches `hint_cell` leaves that hint to run its normal course, and it also costs nothing on ordinary frames.

The exchange hook is also the right place because it should cover every way of swapping. A click on a selected neighbour, a drag and a direct `exchange_pieces` call all go through the exchanger, which reports each completed swap to `pieces_exchanged`. The interface describes that call as coming after the two pieces were exchanged, so the cells should hold their new pieces by then. I read the cell on that basis.

The test for "filled" has to be strict. It is not enough that the cell is no longer misplaced, because a cell that has just received an empty record or a stone is not misplaced either, and its picture piece is still absent. So the hint ends only when the cell holds a playable piece and `piece` equals `target`. An initial `hint_cell` of -1 cannot match an index that was really exchanged, so the cell lookup is safe before the first hint.

Writing that test would add yet another spelling of a rule that is already repeated. `can_hover` and `on_victory_start` both write out `!c.empty && !c.stone`, while `picture_whole` and the scan in `show_hint` write the same thing with `piece != target` added. If one of them drifted, the hint could point at a cell the victory does not count. I put the rule into small functions in the unnamed namespace and have all of these places call them.

The header does not need to change for this. The cell record is a plain struct, and the hint fields are public members of the field, so file-local functions can take a cell, the cell vector or the field itself. The function that ends the hint takes the clock value as an argument, so it needs nothing from the host.

The scan in `show_hint` moves into a function that takes the cells and a starting index, and its behaviour is unchanged. With 10 cells, a start of 8 and misplaced cells 1 and 5, it checks 8, 9, 0 and then 1, and returns 1, as the loop does now. If nothing is misplaced it returns the start. The random draw keeps its range and is still made once per accepted hint, so a seeded sequence chooses the same cells. I considered an even choice among the misplaced cells, but that would alter hint results, which must stay as they are.

In `update_hint` I compute the step once and let the rising branch return, so the fall stands on its own as something that can begin at any level. The clamp at 1, the hold and the lower limit of 0 keep their conditions. The comment there has to mention that the rise or the hold can end early, and so does the summary at the top of the file. I also include the standard headers for `std::min`, `std::max`, `std::none_of`, `std::swap`, `std::size_t` and `std::vector` directly, as the file relies on these names itself.

A test should fill the hinted cell once during the rise and once during the hold, and check that the level drops on the next update with a later clock. It should also exchange two pieces away from the hinted cell and check that the hold still lasts its full pause, and do the same with an exchange that brings a wrong piece into it. A hint on a board with nothing misplaced should still rise to 1. The existing expectations around `picture_whole` and direct calls to `exchange_pieces` should hold unchanged.

@@ -1,9 +1,15 @@
 // The composition field in play: the pointer hovers, clicks and drags pieces through the shared exchange
-// rules, exchanged pieces slide home, the hint rises, holds and fades, and the picture made whole starts the
-// victory. Every pointer operation first stores the pointer in screen pixels.
+// rules, exchanged pieces slide home, the hint rises, holds and fades (early when an exchange fills its
+// cell), and the picture made whole starts the victory. Every pointer operation first stores the pointer in
+// screen pixels.
 
 #include "effects/random_manager.hpp"
 #include "game/minigames/game_field_composition.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -14,6 +20,46 @@
 constexpr int middle_button = 2;
 constexpr float hint_shown = 0.001f; // a hint level above this is on screen
 
+// The cell holds a piece the player can move: it is neither empty nor a stone.
+bool holds_playable_piece(const brick_composition& c)
+{
+    return !c.empty && !c.stone;
+}
+
+// A playable piece lies in the cell that wants it.
+bool holds_its_target(const brick_composition& c)
+{
+    return holds_playable_piece(c) && c.piece == c.target;
+}
+
+// A playable piece lies in a cell that wants another one. The picture is whole when no cell is like this.
+bool holds_wrong_piece(const brick_composition& c)
+{
+    return holds_playable_piece(c) && c.piece != c.target;
+}
+
+// The first cell with a wrong piece from start on, wrapping past the last index; count 10 and start 8 check
+// 8, 9, 0, 1 and so on. With none found the answer is start itself.
+int wrong_cell_from(const std::vector<brick_composition>& cells, int start)
+{
+    const int count = static_cast<int>(cells.size());
+    for (int i = 0; i < count; ++i)
+    {
+        const int index = (start + i) % count;
+        if (holds_wrong_piece(cells[static_cast<std::size_t>(index)]))
+            return index;
+    }
+    return start;
+}
+
+// Ends the hint's rise or hold; update_hint then lowers it from the level it has reached.
+void let_hint_fall(game_field_composition& field, float now)
+{
+    field.hint_rising = false;
+    // A hold that is already over stays over, so a fading hint fades on without a stop.
+    field.hint_hold_until = std::min(field.hint_hold_until, now);
+}
+
 } // namespace
 
 void game_field_composition::update_mode(float dt)
@@ -41,22 +87,23 @@
 void game_field_composition::update_hint(float dt)
 {
     const float now = host().now();
+    const float step = dt * hint_speed; // e.g. 0.2 a frame at speed 2 and dt 0.1
     if (hint_rising)
     {
-        // The hint rises by dt * hint_speed, e.g. 0.2 a frame at speed 2 and dt 0.1; past 1 it is
-        // clamped, held until now + hint_pause, then falls at the same rate to 0.
-        hint_level += dt * hint_speed;
+        // Past 1 the level is clamped and held until now + hint_pause. An exchange that fills the
+        // hinted cell ends the rise or the hold early (pieces_exchanged).
+        hint_level += step;
         if (hint_level > 1.0f)
         {
             hint_level = 1.0f;
             hint_rising = false;
             hint_hold_until = now + hint_pause;
         }
-    }
-    else if (hint_hold_until < now && hint_level > 0.0f)
-    {
-        hint_level = std::max(0.0f, hint_level - dt * hint_speed);
-    }
+        return;
+    }
+    // The fall to 0 has the rate of the rise and starts from whatever level was reached.
+    if (hint_hold_until < now && hint_level > 0.0f)
+        hint_level = std::max(0.0f, hint_level - step);
 }
 
 void game_field_composition::store_pointer(float x, float y)
@@ -118,8 +165,7 @@
 
 bool game_field_composition::can_hover(int index) const
 {
-    const brick_composition& c = cells[static_cast<std::size_t>(index)];
-    return !c.empty && !c.stone;
+    return holds_playable_piece(cells[static_cast<std::size_t>(index)]);
 }
 
 void game_field_composition::swap_pieces(int a, int b)
@@ -136,12 +182,17 @@
     host().play_sound(select_sound, false);
 }
 
-void game_field_composition::pieces_exchanged(int /*a*/, int /*b*/)
+void game_field_composition::pieces_exchanged(int a, int b)
 {
     start_cast();
     host().play_sound(exchange_sound, false);
     // After a restart the level clock stands still until the player's first exchange.
     lower_clock_hold();
+    // The hint shows a missing piece; once this exchange has brought that piece, the hint goes. An
+    // exchange elsewhere, or one that brings another piece, a stone or nothing, leaves it alone.
+    const bool hint_cell_changed = hint_cell == a || hint_cell == b;
+    if (hint_cell_changed && holds_its_target(cells[static_cast<std::size_t>(hint_cell)]))
+        let_hint_fall(*this, host().now());
 }
 
 void game_field_composition::start_cast()
@@ -163,29 +214,15 @@
     if (hint_level > hint_shown || hint_rising || victory_started || npc_arrived)
         return;
     hint_rising = true;
-    const int count = cell_count();
-    // Starts at a random cell and scans forward, wrapping, for the first playable misplaced cell;
-    // count 10 and start 8 check 8, 9, 0, 1 and so on. With none found the random cell is kept.
-    hint_cell = RandomQ::RandomInt(general_random, 0, count - 1);
-    for (int i = 0; i < count; ++i)
-    {
-        const int c = (hint_cell + i) % count;
-        const brick_composition& cell = cells[static_cast<std::size_t>(c)];
-        if (!cell.empty && !cell.stone && cell.piece != cell.target)
-        {
-            hint_cell = c;
-            break;
-        }
-    }
+    // The first cell with a wrong piece from a random cell on; with none the random cell is kept.
+    const int start = RandomQ::RandomInt(general_random, 0, cell_count() - 1);
+    hint_cell = wrong_cell_from(cells, start);
     host().play_sound(hint_sound, false);
 }
 
 bool game_field_composition::picture_whole() const
 {
-    for (const brick_composition& c : cells)
-        if (!c.empty && !c.stone && c.piece != c.target)
-            return false;
-    return true;
+    return std::none_of(cells.begin(), cells.end(), holds_wrong_piece);
 }
 
 bool game_field_composition::victory_condition()
@@ -198,7 +235,7 @@
 {
     if (victory_effect != nullptr)
         for (const brick_composition& c : cells)
-            if (!c.empty && !c.stone)
+            if (holds_playable_piece(c))
                 host().launch_collection(victory_effect, c.x, c.y);
     host().play_sound(victory_start_sound, false);
 }
